While a sort runs as a long job, the catalog already carries the new sort criteria although its entries still stand in the old order. The job keeps the event loop turning, so a timer that reads the catalog then sees criteria and order that do not belong together. Selecting by criteria does not have this problem: it stores nothing before its result is known. A sort should behave the same way. The catalog should keep its criteria while the order is worked out, and take the new criteria together with the new order. A stopped sort should leave both as they were, and finished sorts and selections should give today's results.

The weakness is in the order of steps in sortRecordsWithCriteria. It remembers m_catalog->criteria() in before, calls m_catalog->setCriteria(criteria) at once, prepares the sort, and only then lets the job work out the order. Until finishSort has run, the catalog says it is sorted by criteria that its entries do not follow yet.

That would be harmless if nothing else could run in between, but job->run turns this thread's event loop while the worker is busy. LongJob holds input back from the other windows, yet timers and other events still run. A timer that reads the catalog's criteria, probably including one that leads to a save, gets the new criteria beside the old order.

The restore on Stop has a gap of its own. It puts before back after the job, and before was read ahead of the job. If anything sets the catalog's criteria while the event loop turns, for example by having sort criteria converted to selection criteria, a stopped sort overwrites that with the older object. Restoring late is the wrong shape here; the criteria should not be out of place during the job at all.

selectRecordsWithCriteria already shows the better pattern. Its comment says that nothing is stored before the records are tested, and the code follows that: the job fills chosen, and only afterwards are the settings written and the flags changed. I want the sort to have the same three phases, which are to prepare, to work out while only reading, and to put in place.

The sort cannot simply set its criteria at the end, because prepareSort takes no criteria argument and reads them from the catalog. They therefore have to be in the catalog for that one call. The call runs on this thread and does not turn the event loop, so I can set the criteria, prepare, and put the old ones back before the job starts. SortedData documents that the criteria and settings are read in prepareSort and that working out the order reads only the entries and the records. This is the contract I rely on.

finishSort is the second step for which the criteria belong in the catalog. I set them just before it, so that it runs with the same criteria in place as it does today, and they stay only if it succeeds. If it answers false, the criteria that were there come back, which matches the present handling of a failed finish.

Setting criteria for the length of a step, with the old ones coming back unless the step succeeds, is needed twice, so a small scope object suits it. CriteriaForStep reads the catalog's criteria as it starts, sets the given ones, and restores the earlier ones in its destructor unless keep() was called. Because it reads them afresh each time, whatever was set during the job is what a failed finish returns to. It also covers prepareSort being left by an exception, where the present code would leave the new criteria behind.

The alternative is to keep the early setCriteria and hold timers or saves back during the job. That would need every reader of the criteria to know about a running sort, and this file is not the place to decide that. Sorting a copy of the catalog and swapping it in would also work, but the catalog is shared with a clone window, and copying every entry costs far more than moving two assignments.

Both commands also spell out the choice between running as the job and running here. The selection does it with a test lambda and two branches, and the sort does it with a stopped flag and two branches. Since they should follow the same phases, I put that choice into workOutOverCatalog, which passes the work a control or a null pointer and answers false when the outcome is Stopped. The comment there can state the rule once: the work only reads, and the caller applies the result.

The sort has one more condition. Address blocks that only the document's thread can build must not be read on a worker, and sortReadsAddressBlocks tells when that is so. I keep this by passing no job in that case, so the order is worked out here exactly as now. The document is still handed to the catalog before the sort is prepared, because its address block source is asked for at that point.

Each command should also stay with one catalog from start to finish. At present the worker's lambdas go through the session's m_catalog, and the selection reads m_fromOmitted once for the tests and again when it writes the flags. The chosen entries are given by position, so they only make sense for the catalog and the mode they were tested with. Taking both into locals before the job makes that certain.

As an example, take a catalog of 12,000 entries sorted as text, so its compareSelector is 1, and a sort by number, whose selector is 2. That is above the 10,000 items from which a job uses a worker. Today a timer firing during the job reads 2 while the entries are still in text order. With the change it reads 1 until the order is in place and 2 afterwards. If Stop is pressed, the method answers false and the catalog still holds 1, without a restore being needed at that point.

Finished results do not move. With no job, as when a benchmark sorts by phone, the sort is still prepared, worked out here and finished in the same order, with the criteria being put back and set again around the work. A selection still stores the given criteria in the settings only after the tests, still falls back to default criteria when given none, and still answers false on Stop before anything is written. A sort without criteria still returns true at the first check.

A test should pin down the time in between. It can lower the item limit with setItemsForWorkerForTesting, delay the work with setStartDelayForTesting, and let a timer read the catalog's criteria while the job runs, expecting the old object. After the job it should find the new criteria together with the new order. A second case should press Stop and expect a false answer, the old criteria and the old order. It is also worth checking a name sort both with and without a job, since that is where the address block rule applies.

@@ -3,6 +3,8 @@
 // selecting all, selecting by criteria, sorting by criteria and the quick
 // sorts of a column; where the window opens. The commands
 // ask first whether the records may be reordered now (not behind a sheet).
+// Selecting by criteria and sorting first work out their result, only reading,
+// and then put it in place: nobody sees the catalog halfway between the two.
 
 #include "DatafileSession.h"
 
@@ -13,11 +15,75 @@
 
 #include "platform/LongJob.h"
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 const QString kTextIdentifier = QStringLiteral("Text");
+
+// Works something out over the catalog's entries: as the job's work when there
+// is a job, else here and now, without a control. False when the job was
+// stopped: what was worked out is then not to be used. A job turns this
+// thread's event loop (timers run), so the work only reads the records and the
+// catalog; the caller puts the result in place afterwards.
+bool workOutOverCatalog(const SubsetSortedDataPtr &catalog, LongJob *job,
+                        const std::function<void(LongJob::Control *)> &work)
+{
+    if (!job) {
+        work(nullptr);
+        return true;
+    }
+    const LongJob::Outcome outcome =
+        job->run(catalog->count(), [&work](LongJob::Control &control) { work(&control); });
+    return outcome != LongJob::Outcome::Stopped;
+}
+
+// Gives the catalog criteria for one step that needs them there. The criteria
+// it had come back when the step is over, unless keep() was called.
+class CriteriaForStep {
+public:
+    CriteriaForStep(const SubsetSortedDataPtr &catalog, const QKSortCriteriaDataPtr &criteria)
+        : m_catalog(catalog), m_before(catalog->criteria())
+    {
+        m_catalog->setCriteria(criteria);
+    }
+    ~CriteriaForStep()
+    {
+        if (!m_kept)
+            m_catalog->setCriteria(m_before);
+    }
+    CriteriaForStep(const CriteriaForStep &) = delete;
+    CriteriaForStep &operator=(const CriteriaForStep &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const SubsetSortedDataPtr m_catalog;
+    const QKSortCriteriaDataPtr m_before;
+    bool m_kept = false;
+};
+
+// A sort by the criteria, prepared; the catalog has its own criteria again afterwards.
+std::shared_ptr<SortedData::SortWork> prepareSortByCriteria(const SubsetSortedDataPtr &catalog,
+                                                            const SortCriteriaDataPtr &criteria)
+{
+    const CriteriaForStep preparing(catalog, criteria);
+    return catalog->prepareSort(true);
+}
+
+// The order worked out and the criteria it follows, put in place together.
+// False, and neither changed, when the order was not worked out in full.
+bool finishSortByCriteria(const SubsetSortedDataPtr &catalog, const SortCriteriaDataPtr &criteria,
+                          SortedData::SortWork &work)
+{
+    CriteriaForStep finishing(catalog, criteria);
+    if (!catalog->finishSort(work))
+        return false;
+    finishing.keep();
+    return true;
+}
 
 }  // namespace
 
@@ -101,23 +167,21 @@
     if (!canReorderRecords())
         return true;
     writeBackShownRecord();
-    // The records are tested on the job's worker, reading the records and the
-    // catalog, which nothing changes meanwhile; nothing is stored before.
+    // The entries are chosen by position: the catalog and the mode they are
+    // tested with are also the ones the selection is written with.
+    const SubsetSortedDataPtr catalog = m_catalog;
+    const bool fromOmitted = m_fromOmitted;
     const SubsetSortCriteriaDataPtr given = criteria ? criteria : SubsetSortCriteriaData::criteria();
     std::vector<char> chosen;
     const auto test = [&](LongJob::Control *control) {
-        chosen = m_catalog->chosenByCriteriaFromOmitted(given, m_fromOmitted, control);
+        chosen = catalog->chosenByCriteriaFromOmitted(given, fromOmitted, control);
     };
-    if (job) {
-        if (job->run(m_catalog->count(), [&](LongJob::Control &control) { test(&control); })
-            == LongJob::Outcome::Stopped)
-            return false;
-    } else {
-        test(nullptr);
-    }
+    // Stopped, nothing was stored yet.
+    if (!workOutOverCatalog(catalog, job, test))
+        return false;
     if (criteria)
         settings()->setCriteria(criteria);
-    m_catalog->selectChosenWithCriteriaFromOmitted(chosen, given, m_fromOmitted);
+    catalog->selectChosenWithCriteriaFromOmitted(chosen, given, fromOmitted);
     autoSaveChanges(false);
     showFirstAfterReselecting(0);
     if (m_view)
@@ -130,28 +194,20 @@
     if (!canReorderRecords() || !criteria)
         return true;
     writeBackShownRecord();
-    const QKSortCriteriaDataPtr before = m_catalog->criteria();
-    m_catalog->setCriteria(criteria);
+    const SubsetSortedDataPtr catalog = m_catalog;
     // The name, word and postal code terms read the document's address blocks,
     // by its settings read here as the sort is prepared.
-    m_catalog->setDocument(document());
-    const std::shared_ptr<SortedData::SortWork> work = m_catalog->prepareSort(true);
-    // The order is worked out on the job's worker, reading the records and the
-    // catalog, which nothing changes meanwhile; a sort by address blocks that
-    // only the document's thread builds runs here.
-    bool stopped = false;
-    if (job && !SortedData::sortReadsAddressBlocks(*work)) {
-        stopped = job->run(m_catalog->count(), [&](LongJob::Control &control) {
-            m_catalog->workOutSort(*work, &control);
-        }) == LongJob::Outcome::Stopped;
-    } else {
-        m_catalog->workOutSort(*work, nullptr);
-    }
-    // Stopped, the catalog is as it was, its criteria too.
-    if (stopped || !m_catalog->finishSort(*work)) {
-        m_catalog->setCriteria(before);
-        return false;
-    }
+    catalog->setDocument(document());
+    const std::shared_ptr<SortedData::SortWork> work = prepareSortByCriteria(catalog, criteria);
+    // A sort by address blocks that only the document's thread builds runs here,
+    // any other as the job. Meanwhile the catalog keeps the criteria its order
+    // follows, and stopped, it is as it was.
+    LongJob *const sortJob = SortedData::sortReadsAddressBlocks(*work) ? nullptr : job;
+    const auto workOut = [&](LongJob::Control *control) { catalog->workOutSort(*work, control); };
+    if (!workOutOverCatalog(catalog, sortJob, workOut))
+        return false;
+    if (!finishSortByCriteria(catalog, criteria, *work))
+        return false;
     showFirstRecordAfterReordering();
     return true;
 }
